The test for things at the memory's path that are not a normal file runs a folder, a FIFO and two device links through one loop. If setting up one kind fails, the kinds after it never run. Where a device node cannot be made, the whole test reports as skipped, although the other kinds did run. An ordinary file that is over the size limit is not among the kinds tried. I want a separate result for each kind, with the present expectations kept. I also want the read limit pinned from both sides: a memory of exactly the maximum size is read, and one byte more is set aside.

The present test collects its kinds in a vector of `Cas`, each with a `posar` lambda that puts something at the memory's path and a `comprovar` lambda that looks at what was moved. A single loop then asks for the line, compares the notice, runs `comprovar`, confirms once and cleans up. The behaviour it checks is right. What is weak is how the results come out and how one kind depends on the one before it.

The first weakness is the early exit. `ASSERT_TRUE(cas.posar())` sits in the loop, and a failed ASSERT returns from the test body. If the user's folder cannot be created, the FIFO and the two device links are never tried, and the report shows one failure with no sign that the other kinds were left out.

The second weakness is the skip. `amb_node` records whether `mknod` succeeded, and when it did not, the test ends with `GTEST_SKIP`. On a machine that refuses `mknod`, the folder, the FIFO and the link to `/dev/zero` all run and pass, and then the test as a whole is shown as skipped. The comment there says that skipping at the end avoids losing the rest. That holds for a failure, which still wins over the skip, but three passes disappear behind a word that suggests nothing was checked.

The third weakness is the cleanup. Each round has to remove the new memory file and then `.bad`, using `removeRecursively` for a real folder and `QFile::remove` for a link or a FIFO, because the next round expects the name `.bad` to be free. Those lines say nothing about the program. They exist because the kinds share one pair of temporary folders, while the fixture already makes new folders for each test.

One test per kind removes all three weaknesses. I put the shared steps into a member function of a fixture derived from `MemoriaSolucions`, and each test places its object, calls that function and then examines `.bad`. The steps that matter stay as they are: the line for a solution without confirmations, the exact notice with the path, the successful confirmation with an empty notice, and a count of 1 on disk.

I considered `TEST_P` with the kinds as parameters. It would separate the results too, but it keeps the pairs of lambdas and adds a generator for readable names. The kinds differ in their setup code more than in their data: one writes a note inside a folder, another calls `mkfifo`, and another may have to skip. Plain `TEST_F` bodies show that directly, and without the lambdas the file itself no longer uses `std::function` or `std::vector`, so those two includes can go.

One point of order shifts slightly. Today `comprovar` runs between the line and the confirmation, and from now on the look at `.bad` comes after both. I think this is at least as strong: the first call's notice still has to name `.bad`, the confirmation still has to return an empty notice, and the object now also has to be intact after a confirmation has saved a new file beside it.

Take a machine where `mknod` is refused. Under the present lines `casos` holds three entries, all three go through the loop, and the single result is a skip. Under the new lines the folder, the FIFO and the `/dev/zero` link each give a pass, and only the test of the device that does not open reports a skip, with the same message about `mknod`.

The FIFO and device tests stay inside `#ifndef _WIN32`, as their entries are now, since `mkfifo`, `mknod` and `lstat` do not exist on Windows. The folder test is built everywhere, as its entry is today. The `lstat` check moves into the FIFO test, the one place that needs it, and still avoids opening the FIFO, which would block.

The list of kinds also lacks an ordinary file that is too big to be a memory. The program's contract is that such a file is moved aside as `.bad`, just like a damaged one, with `MIDA_MAXIMA_MEMORIA_SOLUCIONS` at 1,048,576 bytes. This matters because an off-by-one in the read limit would set aside a memory that a save had been allowed to write, and the user's confirmations would seem to vanish.

To pin the limit I take a 52-byte JSON object with a count of 2 and pad it with spaces through `leftJustified`. Whitespace after the value is valid JSON, so the padding changes the length and nothing else. At 1,048,576 bytes the line must say that the solution has worked 2 times, and the notice must be empty. At 1,048,577 bytes the same object must give the line of a solution without confirmations, a notice naming `.bad`, and no file at the memory's path. The next confirmation then starts again at 1.

I do not compare the wording of the reason in the oversize notice. The sentence for something that is not a normal file is checked exactly in the shared steps, but the wording for a file that is too big still has to be checked, so the new test requires the `.bad` path and no more. This is also why it does not go through the shared function. The contents are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two values of about 1 MB each.

The sentence saying that no confirmation is on record is currently spelled out in several tests, two of which keep it in a local called `cap`. Both the shared function and the size test need it, so I make `cap` a constant member of the base fixture. The two locals go away and their uses read as before, and the damaged-file test takes the member as well.

For the base `SetUp`, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a temporary folder that could not be made stops the derived setup too. None of this touches the program; the tests only get different names and boundaries. Anything that selects the old test by its name would need the new ones, which is probably nobody, but a quick search of the build files will settle it.

@@ -18,9 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
-#include <functional>
 #include <thread>
-#include <vector>
 
 #include "comu/fitxers.h"
 #include "comu/rellotge.h"
@@ -82,6 +80,8 @@
     }
     QString fitxer() const { return dades.filePath(u"LurviaVardel/vardel_solucions_memoria.json"_s); }
     QString antic() const { return programa.filePath(u"vardel_solucions_memoria.json"_s); }
+    // The line of a solution with no confirmation on record.
+    const QString cap = u"Memòria: encara no consta que aquesta solució hagi funcionat."_s;
     // The folder is made first because escriure creates no parents. mkpath also succeeds on a
     // folder that exists, so a test may call this again to replace the contents.
     void preparar(const QByteArray& text) {
@@ -106,7 +106,6 @@
 // Starts with no file at all: asking for the line is not an error, and the first confirmation
 // makes both the folder and the file.
 TEST_F(MemoriaSolucions, LaPrimeraConfirmacioCreaElFitxerIUnaAltraSumaSenseTocarLaResta) {
-    const QString cap = u"Memòria: encara no consta que aquesta solució hagi funcionat."_s;
     EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s), cap);
     QString avis;
     ASSERT_TRUE(_marcar_solucio_funcionada_vardel(u"audio"_s, u"No se sent res"_s, &avis));
@@ -142,7 +141,6 @@
 }
 
 TEST_F(MemoriaSolucions, RegistresEstranysOEditatsAMa) {
-    const QString cap = u"Memòria: encara no consta que aquesta solució hagi funcionat."_s;
     // Only a whole number above zero counts as a confirmation, whether stored as a number or as
     // text with spaces round it: " 5 " reads as 5, while 0, -3, 2.5, "molts" and a list give the
     // same line as an absent record. A date of spaces alone is dropped but its count of 4 stays.
@@ -205,8 +203,7 @@
         QDir(dades.filePath(u"LurviaVardel"_s)).removeRecursively();
         preparar(malmes);
         QString avis;
-        EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s, &avis),
-                  u"Memòria: encara no consta que aquesta solució hagi funcionat."_s);
+        EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s, &avis), cap);
         EXPECT_TRUE(avis.contains(QDir::toNativeSeparators(fitxer() + u".bad"_s))) << avis.toStdString();
         // The nesting limit has a reason of its own in the notice; the other four cases share the
         // wording that begins "(no és".
@@ -317,90 +314,100 @@
 #endif
 }
 
-// A folder, a FIFO or a device holds no memory: it goes aside as it is, and the memory goes on.
-TEST_F(MemoriaSolucions, LoQueNoEsUnFitxerNormalEsApartaIEsContinua) {
-    ASSERT_TRUE(QDir().mkpath(dades.filePath(u"LurviaVardel"_s)));
-    const QByteArray ruta = QFile::encodeName(fitxer());
-    // posar puts something at the memory's path and tells whether it managed; comprovar gets the
-    // path it was moved to and checks that it is still the same thing. The lambdas hold locals of
-    // this test by reference, so the cases must not outlive it.
-    struct Cas {
-        const char* nom;
-        std::function<bool()> posar;
-        std::function<void(const QString& apartat)> comprovar;
-    };
-    std::vector<Cas> casos;
-    casos.push_back(
-        {"una carpeta amb una nota de l'usuari",
-         [&] {
-             // escriure cannot return its result, so the presence of the note tells whether the
-             // case was set up.
-             if (!QDir().mkpath(fitxer())) return false;
-             escriure(fitxer() + u"/nota.txt"_s, "de la Maria");
-             return QFile::exists(fitxer() + u"/nota.txt"_s);
-         },
-         [](const QString& apartat) { EXPECT_EQ(llegir(apartat + u"/nota.txt"_s), "de la Maria"); }});
-#ifndef _WIN32
-    // lstat looks at the name without opening it or following a link; opening a FIFO to read would
-    // block. st starts zeroed, so if lstat fails the type comes out as 0 and matches no case.
-    const auto tipus = [](const QString& apartat) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(apartat).constData(), &st), 0);
-        return st.st_mode & S_IFMT;
-    };
-    casos.push_back({"un FIFO", [&] { return ::mkfifo(ruta.constData(), 0600) == 0; },
-                     [&](const QString& apartat) { EXPECT_EQ(tipus(apartat), unsigned{S_IFIFO}); }});
-    // Reading this one to its end would never finish. The check on the link's target shows that
-    // the link itself was moved, not a copy of what it points to.
-    casos.push_back(
-        {"un enllaç a un dispositiu sense fi", [&] { return QFile::link(u"/dev/zero"_s, fitxer()); },
-         [](const QString& apartat) { EXPECT_EQ(QFileInfo(apartat).symLinkTarget(), u"/dev/zero"_s); }});
-    // A device node without a driver fails to open at all.
-    const QString node = programa.filePath(u"sense_controlador"_s);
-    // Making a device node usually needs privileges. Where it is refused this case is left out and
-    // the others still run. The node lives in the program folder, so only the link to it is moved
-    // aside.
-    const bool amb_node = ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(240, 7)) == 0;
-    if (amb_node) {
-        casos.push_back(
-            {"un enllaç a un dispositiu que no s'obre", [&] { return QFile::link(node, fitxer()); },
-             [&](const QString& apartat) { EXPECT_EQ(QFileInfo(apartat).symLinkTarget(), node); }});
-    }
-#endif
-    // Each round goes through the same steps: asking for the line moves the thing aside, the
-    // notice names where, and the next confirmation starts a normal file with a count of 1. Both
-    // names are then freed, because the expected notice relies on .bad being available.
-    for (const Cas& cas : casos) {
-        SCOPED_TRACE(cas.nom);
-        ASSERT_TRUE(cas.posar());
+// A folder, a FIFO, a device or a file too big holds no memory: it goes aside as it is, and the
+// memory goes on. Each kind has a test of its own, so that one which fails, or cannot be set up on
+// this machine, leaves the results of the others alone.
+class MemoriaAliena : public MemoriaSolucions {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemoriaSolucions::SetUp());
+        ASSERT_TRUE(QDir().mkpath(dades.filePath(u"LurviaVardel"_s)));
+    }
+    // For what is not a normal file, once a test has put it at the memory's path: asking for the
+    // line moves it aside, the notice names where, and the next confirmation starts a normal file
+    // with a count of 1. The test then checks that what stands at .bad is still the same thing.
+    void comprovar_que_s_aparta_i_es_continua() {
         const QString apartat = QDir::toNativeSeparators(fitxer() + u".bad"_s);
         QString avis;
-        EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s, &avis),
-                  u"Memòria: encara no consta que aquesta solució hagi funcionat."_s);
+        EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s, &avis), cap);
         EXPECT_EQ(avis,
                   u"La memòria de solucions no es podia llegir (no és un fitxer normal). S'ha apartat com "
                   u"a:\n%1\nLes confirmacions noves es guarden en un fitxer nou."_s.arg(apartat));
-        cas.comprovar(apartat);
         avis.clear();
         EXPECT_TRUE(_marcar_solucio_funcionada_vardel(u"audio"_s, u"No se sent res"_s, &avis));
         // The notice belongs to the call that did the moving; the confirmation after it finds no
         // file and has nothing to tell.
         EXPECT_TRUE(avis.isEmpty()) << avis.toStdString();
         EXPECT_EQ(al_disc()["audio"]["vegades"], 1);
-        // Cleared for the next case.
-        ASSERT_TRUE(QFile::remove(fitxer()));
-        // isDir follows links, so the second test keeps the recursive removal to real folders; a
-        // link is removed as a single name.
-        if (QFileInfo(apartat).isDir() && !QFileInfo(apartat).isSymLink())
-            ASSERT_TRUE(QDir(apartat).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(apartat));
-    }
+    }
+};
+
+TEST_F(MemoriaAliena, UnaCarpetaAmbUnaNotaDeLUsuari) {
+    ASSERT_TRUE(QDir().mkpath(fitxer()));
+    escriure(fitxer() + u"/nota.txt"_s, "una nota de l'usuari");
+    // escriure cannot return its result, so the presence of the note tells whether the folder was
+    // set up.
+    ASSERT_TRUE(QFile::exists(fitxer() + u"/nota.txt"_s));
+    comprovar_que_s_aparta_i_es_continua();
+    EXPECT_EQ(llegir(fitxer() + u".bad/nota.txt"_s), "una nota de l'usuari");
+}
+
 #ifndef _WIN32
-    // Skips only at the end, once the other cases have run, so the report shows the one left out
-    // without losing the rest.
-    if (!amb_node) GTEST_SKIP() << "no device node could be made here (mknod refused)";
+TEST_F(MemoriaAliena, UnFifo) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fitxer()).constData(), 0600), 0);
+    comprovar_que_s_aparta_i_es_continua();
+    // lstat looks at the name without opening it or following a link; opening a FIFO to read would
+    // block. st starts zeroed, so if lstat fails the type comes out as 0 and does not match.
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(fitxer() + u".bad"_s).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, unsigned{S_IFIFO});
+}
+
+// Reading this one to its end would never finish. The check on the link's target shows that the
+// link itself was moved, not a copy of what it points to.
+TEST_F(MemoriaAliena, UnEnllacAUnDispositiuSenseFi) {
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, fitxer()));
+    comprovar_que_s_aparta_i_es_continua();
+    EXPECT_EQ(QFileInfo(fitxer() + u".bad"_s).symLinkTarget(), u"/dev/zero"_s);
+}
+
+// A device node without a driver fails to open at all.
+TEST_F(MemoriaAliena, UnEnllacAUnDispositiuQueNoSObre) {
+    // The node lives in the program folder, so only the link to it is moved aside. Making one
+    // usually needs privileges.
+    const QString node = programa.filePath(u"sense_controlador"_s);
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(240, 7)) != 0)
+        GTEST_SKIP() << "no device node could be made here (mknod refused)";
+    ASSERT_TRUE(QFile::link(node, fitxer()));
+    comprovar_que_s_aparta_i_es_continua();
+    EXPECT_EQ(QFileInfo(fitxer() + u".bad"_s).symLinkTarget(), node);
+}
 #endif
+
+// The size limit from both sides. The spaces after the object change the length of the file and
+// not what it holds, so the last byte alone decides between a memory and something that is not ours.
+TEST_F(MemoriaAliena, UnFitxerDeLaMidaMaximaEsLlegeixIUnByteMesEsAparta) {
+    const QByteArray just = QByteArray(R"({"audio": {"titol": "No se sent res", "vegades": 2}})")
+                                .leftJustified(static_cast<qsizetype>(MIDA_MAXIMA_MEMORIA_SOLUCIONS), ' ');
+    preparar(just);
+    QString avis;
+    EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s, &avis),
+              u"Memòria: aquesta solució ja ens ha funcionat 2 vegada/es."_s);
+    EXPECT_TRUE(avis.isEmpty()) << avis.toStdString();
+
+    const QByteArray massa = just + ' ';
+    preparar(massa);
+    EXPECT_EQ(_text_memoria_solucio_vardel(u"audio"_s, &avis), cap);
+    EXPECT_TRUE(avis.contains(QDir::toNativeSeparators(fitxer() + u".bad"_s))) << avis.toStdString();
+    // Not EXPECT_EQ, which would print both contents, 1 MB each, on a failure.
+    EXPECT_TRUE(llegir(fitxer() + u".bad"_s) == massa);
+    EXPECT_FALSE(QFile::exists(fitxer()));
+
+    // The count starts again: the 2 went aside with the rest.
+    avis.clear();
+    ASSERT_TRUE(_marcar_solucio_funcionada_vardel(u"audio"_s, u"No se sent res"_s, &avis));
+    EXPECT_TRUE(avis.isEmpty()) << avis.toStdString();
+    EXPECT_EQ(al_disc()["audio"]["vegades"], 1);
 }
 
 // Needs a good file on disk first, since the point is that a save which dies halfway leaves the
